Dropping a selection that holds a folder and folders below it takes the tree apart. On a move, the subfolders leave their parent and land beside it in the target. On a copy, they arrive once inside the copied parent and once more next to it. Such a selection should travel as one tree, with the subfolders staying where they are in it, even when their parent is itself the drop target and so goes nowhere. Moving a folder onto one of its own subfolders should be refused as a drop instead of being reported as taken.

The drop handler goes through the dropped URLs one at a time. Each URL that parses as a valid collection gets its own CollectionMoveJob or CollectionCopyJob at once, unless it is the target itself. No step compares the dropped folders with each other, so a folder and its subfolder in the same drop are two independent requests.

Such a drop is easy to produce, because mimeData() adds a URL for every valid index in column 0. If a user selects a range of rows across an expanded folder, the parent and its children all end up in the list. The user means "this tree", but the handler reads it as several separate folders.

Take a folder Lists with id 10, its subfolder Qt with id 11, and a target Archive with id 20. A move drop with the URLs of 10 and 11 onto 20 creates two jobs today, 10 to 20 and 11 to 20. If both succeed, Lists and Qt end up side by side in Archive and the nesting is lost. With the new lines, 11 is recognised as lying below 10, which is in the same drop, so only the job for 10 is created and Qt stays inside Lists.

The copy case is wrong in another way. CollectionCopyJob copies a collection with its sub-collections, so the job for 10 already brings a copy of Qt along. The second job, for 11, then asks for another copy of Qt directly in Archive. With the new lines the same drop creates one copy job, for 10.

The decision needs the whole set of dropped folders before the first job exists, because nothing guarantees that a parent's URL comes before its child's. I therefore split the work in two. The loop over the URLs only gathers: folders go into a list and their ids into a QSet, while items are collected as they are now. A second loop over the folders creates the jobs. It keeps the order of the URLs, and it still runs before the item jobs are created.

The obvious alternative is to leave nested folders out in mimeData(). I decide against it for two reasons. The URLs can also come from a drag that this model did not start, and then filtering at the source does not help. The drag data may also be dropped on something that wants each selected folder, for example a list that takes single folders, and it should not lose any. So mimeData() keeps its output and only gains a comment that says why nested folders stay in it.

The test itself is a walk up the parent chain, asking whether any ancestor's id is in a set. onCollectionsRemoved() already contains exactly that walk, to find the removed folders that have no removed ancestor. I move it into Node as isBelowAny() and use it in both places. The loop there stops at the first match and starts at node->parent, and the new method does the same, so the rows gathered for removal do not change.

The first two checks in the second loop both matter when the target is part of the selection. Suppose 10 and 11 are both selected and released on 10. Today 10 is skipped because it equals the target, and 11 still gets a job into 10. With the new lines 11 is skipped because 10 is in the set, and 10 is skipped as the target, so no job is created and the handler returns false unless the drop also holds items. I think that is right: releasing a selected tree on its own top folder should not rearrange what is inside it.

The second gap is a move onto a folder's own subfolder. Dropping 10 onto 11 passes the present check, since 10 is not equal to 11. A move job is created and any becomes true. The store probably refuses that job, because the result would be a cycle, but the handler has already reported the drop as taken. The list view uses the result of dropMimeData() as the condition for what it does next, so the answer should be honest. With the new lines the target is found to lie below the dropped folder, no job is created, and the result is false.

I limit that refusal to moves. Copying a folder into its own subtree does not create a cycle in principle, and whether it is allowed is for the copy job to decide, so a copy drop of 10 onto 11 creates its job as it does today. Subfolders that were dropped together with a refused folder are not moved either: if 10 and another subfolder 12 are moved onto 11, 12 is skipped as part of the tree of 10. Moving 12 alone would again take apart a tree that was meant to stay whole.

This check asks about one particular ancestor, not about a set of ids, so it gets its own small method, isBelow(). refreshSubfolders() has the same walk written out as a while loop, which ends either at the moved node or at null. Replacing the loop with isBelow() keeps its meaning: a child that is no longer below the moved node is still skipped. With that, the ancestor walks in the places I touch exist only in Node.

Both checks rest on the nodes this model holds. A dropped folder that findNode() does not know has no parent chain here, so it is treated as standing alone and gets its job as it does now. I prefer that to asking the store about each URL. A drop inside the folder tree concerns folders the model has, and for an unknown folder the job remains the one to report what is wrong. The cost is at most two walks up the ancestors per dropped folder, its own and on a move the target's, which is small beside the job itself.

What must not change is the plain case. One folder dropped on another that is neither itself nor below it creates one job and returns true, also when the target is already its parent: I add no check for that, because it is a separate question. Item URLs are still collected into one list and handled by one move or copy job after the folders, and any is still set for them. A drop that mixes items with a refused folder therefore still returns true on account of the items.

A test should drop the URLs of a parent and its subfolder onto a third folder, with the subfolder's URL first, and check after the jobs have run that the subfolder still has its parent. The same drop as a copy should leave one new folder in the target, with the copied subfolder inside it. Two further cases should pin the result to false and the tree to its old shape: a move of a folder onto its own subfolder, and a drop of parent and subfolder onto the parent. The existing removal and move tests probably exercise the two replaced walks, and they should pass as they stand.

@@ -50,6 +50,29 @@
             }
         }
         return -1;
+    }
+
+    // Whether the other node is among the ancestors, at any distance.
+    bool isBelow(const Node *other) const
+    {
+        for (const Node *ancestor = parent; ancestor; ancestor = ancestor->parent) {
+            if (ancestor == other) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether any ancestor is one of the collections with these ids: what
+    // happens to that one takes this node along.
+    bool isBelowAny(const QSet<Collection::Id> &ids) const
+    {
+        for (const Node *ancestor = parent; ancestor; ancestor = ancestor->parent) {
+            if (ids.contains(ancestor->id())) {
+                return true;
+            }
+        }
+        return false;
     }
 
     const Collection &collection() const
@@ -325,6 +348,8 @@
 
 QMimeData *EntityTreeModel::mimeData(const QModelIndexList &indexes) const
 {
+    // Folders below another dragged one are listed too: dropMimeData() takes
+    // such a tree as a whole, and other targets may want each folder.
     QList<QUrl> urls;
     for (const QModelIndex &index : indexes) {
         if (index.isValid() && index.column() == 0) {
@@ -344,28 +369,48 @@
     if (!data || !parent.isValid() || (action != Qt::MoveAction && action != Qt::CopyAction)) {
         return false;
     }
-    const Collection target = nodeFor(parent)->collection();
+    const Node *targetNode = nodeFor(parent);
+    const Collection target = targetNode->collection();
     const bool move = action == Qt::MoveAction;
+    // All folders are gathered before the first job: a folder's URL may come
+    // before that of the folder it lies in.
+    Collection::List folders;
+    QSet<Collection::Id> folderIds;
     Item::List items;
-    bool any = false;
     for (const QUrl &url : data->urls()) {
         const Collection collection = Collection::fromUrl(url);
         if (collection.isValid()) {
-            if (collection == target) {
-                continue;
-            }
-            if (move) {
-                new CollectionMoveJob(collection, target, this);
-            } else {
-                new CollectionCopyJob(collection, target, this);
-            }
-            any = true;
+            folders.append(collection);
+            folderIds.insert(collection.id());
             continue;
         }
         const Item item = Item::fromUrl(url);
         if (item.isValid()) {
             items.append(item);
         }
+    }
+    bool any = false;
+    for (const Collection &folder : std::as_const(folders)) {
+        // Null for a folder this model does not hold: it stands alone.
+        const Node *node = findNode(folder.id());
+        // A folder dropped together with one above it stays in that one's
+        // tree, wherever the tree goes, and also when it goes nowhere.
+        if (node && node->isBelowAny(folderIds)) {
+            continue;
+        }
+        if (folder == target) {
+            continue;
+        }
+        if (move) {
+            // A folder cannot move below itself.
+            if (node && targetNode->isBelow(node)) {
+                continue;
+            }
+            new CollectionMoveJob(folder, target, this);
+        } else {
+            new CollectionCopyJob(folder, target, this);
+        }
+        any = true;
     }
     if (!items.isEmpty()) {
         if (move) {
@@ -507,11 +552,7 @@
         if (!child) {
             continue;
         }
-        const Node *ancestor = child->parent;
-        while (ancestor && ancestor != node) {
-            ancestor = ancestor->parent;
-        }
-        if (!ancestor) {
+        if (!child->isBelow(node)) {
             continue;
         }
         child->setCollection(collection);
@@ -568,11 +609,7 @@
         if (!node) {
             continue;
         }
-        bool below = false;
-        for (const Node *ancestor = node->parent; ancestor && !below; ancestor = ancestor->parent) {
-            below = removed.contains(ancestor->id());
-        }
-        if (!below) {
+        if (!node->isBelowAny(removed)) {
             rowsByParent[node->parent].push_back(node->row());
         }
     }
